The reader tests do not pin the nesting limit. In the model catalog and settings.json cases, the over-deep text is never closed, so a reader with no depth limit would still refuse it as incomplete. For config.toml, the nearest refused key has about a million parts. A limit that is off by one, or moved by hundreds, would go unnoticed.

For these three files, we want complete texts exactly at the project's documented limit to be accepted, and texts one level deeper to be refused. A file with many shallow siblings must still be accepted, because width is not depth.

The weakness is in what the depth rows prove. The "nested brackets" row of the catalog table opens kTwoMiB - 20 arrays and closes none of them. The "nested objects" row of the settings table does the same with kTwoMiB / 5 - 2 objects. Both texts are incomplete JSON, so any correct parser refuses them at the end of input, whether or not it has a depth limit. These rows do show that the parser survives such input, which is worth keeping, but their refusal says nothing about where the limit lies.

On the accepting side, "deep but allowed" in the catalog puts 120 arrays inside the root object, which makes 121 open containers. The TOML row of the same name has 61 header parts, 61 key parts and two arrays. Its refused neighbour "dotted key" is complete TOML, but it has 1048573 parts. Any limit between those two extremes therefore satisfies the table. The reader could drift from the documented value to 1000 and each of these rows would still give the same answer.

The limit itself is documented. core/json.hpp declares kMaxJsonDepth as 127 and describes it as at most 127 open arrays or objects. The TOML header says that a document is refused when its nesting bound is over that same limit. I use the constant rather than writing 127 into the rows, because the tests should check that the readers honour the project's limit, not keep a second copy of it. The constant already arrives through the test support header, but since the file now names it directly, I include core/json.hpp explicitly.

For JSON, the root object counts as one level. With kMaxJsonDepth - 1 arrays under "x", the text has 127 containers open at its deepest point and must be accepted. With kMaxJsonDepth arrays it has 128 and must be refused. Both texts are closed properly, so depth is the only thing that can separate them. Take a reader whose limit has become 1000: with the present rows, 121 levels are accepted and the unclosed text is refused, so everything passes. With the new rows, the 128-level text is accepted where false is expected, and the test fails. A limit lowered to 125 also passes today, but it then fails on the 127-level text.

For TOML I use dotted keys with a plain number as the value, because each part then counts as exactly one level and the arithmetic stays obvious. Arrays would bring in the question of whether the key and its first bracket count separately, and a row about the limit should not depend on that. A key of 127 parts is accepted and one of 128 is refused. A second pair splits the parts between a header of 67 and a key of 60 or 61, since a reader that measured the header and the key separately would see neither above 67 and would accept both.

The other mistake worth catching is a counter that goes up at each opening bracket and never comes down. The rows with many siblings cover it: 201 empty arrays or objects sit side by side inside one array, so the real depth is tiny while the number of opening brackets is well over 127. Such a counter would refuse these ordinary files, and the expectation is that they are accepted.

I prefer small builders for the nested texts over inline string arithmetic. An off-by-one in the test would defeat its purpose, and nested_objects in particular needs an innermost {} with one closing brace fewer than its depth. The settings rows use objects and the catalog rows use arrays, so both kinds of container are measured at the limit.

I keep the existing depth rows, because the huge texts guard against running out of stack and that is a separate concern. The comment on kTwoMiB does need rewording, since it speaks of the deeply nested cases in general and the new ones are far smaller than that size. The TOML rows go before the "deep but allowed" row, so that it stays last in its table. I am assuming that the three readers probably use the shared parsers with their default limit; if one of them does not, these rows should reveal it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/json.hpp"
 #include "discovery/claude_models.hpp"
 #include "discovery/codex_models.hpp"
 #include "discovery/config_toml.hpp"
@@ -34,9 +35,24 @@
     return out;
 }
 
-// The deeply nested cases are sized to come out at or just under this. A text over the reader's
-// size limit would be skipped before it was parsed, and accepted() reports that as a failure.
+// The cases that nest about as deeply as a file can hold come out at or just under this. A text
+// over the reader's size limit would be skipped before it was parsed, and accepted() reports that
+// as a failure.
 constexpr std::size_t kTwoMiB = 2 * 1024 * 1024;
+
+// The builders below give complete texts of an exact depth (at least 1), for the cases at the
+// limit: nothing but the depth may get such a text refused.
+
+// `depth` arrays, one inside the other: 2 gives [[]].
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects, one inside the other: 2 gives {"a":{}}.
+std::string nested_objects(std::size_t depth) {
+    return repeated(R"({"a":)", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
+
+// A TOML key of `parts` parts: 3 gives a.a.a.
+std::string dotted_key(std::size_t parts) { return repeated("a.", parts - 1) + "a"; }
 
 // Puts the comma before each entry but the first, so the result can be followed by more text: a
 // count of 2 gives {"slug":"m0"},{"slug":"m1"}.
@@ -92,6 +108,11 @@
         {"byte order mark", "\xEF\xBB\xBF{\"models\":[]}", false},
         {"nested brackets", R"({"models":[)" + std::string(kTwoMiB - 20, '['), false},
         {"deep but allowed", R"({"models":[],"x":)" + std::string(120, '[') + std::string(120, ']') + "}", true},
+        // The root object is the first level, so one array fewer than the limit reaches it.
+        {"at the depth limit", R"({"models":[],"x":)" + nested_arrays(core::kMaxJsonDepth - 1) + "}", true},
+        {"one level over the limit", R"({"models":[],"x":)" + nested_arrays(core::kMaxJsonDepth) + "}", false},
+        // More arrays than the limit, but side by side: a closed one no longer counts.
+        {"many shallow arrays", R"({"models":[],"x":[)" + repeated("[],", 200) + "[]]}", true},
     };
     for (const ConfigText& c : cases) {
         TempDir home;
@@ -138,6 +159,14 @@
         {"nested inline tables", "a = " + repeated("{b=", kTwoMiB / 3 - 2), false},
         {"dotted header", "[" + repeated("a.", kTwoMiB / 2 - 2) + "a]\n", false},
         {"dotted key", repeated("a.", kTwoMiB / 2 - 4) + "a = 1\n", false},
+        // The limit is the same as JSON's; the parts of a header and of a key under it add up.
+        {"key at the depth limit", dotted_key(core::kMaxJsonDepth) + " = 1\n", true},
+        {"key one part over the limit", dotted_key(core::kMaxJsonDepth + 1) + " = 1\n", false},
+        {"header and key at the limit",
+         "[" + dotted_key(core::kMaxJsonDepth - 60) + "]\n" + dotted_key(60) + " = 1\n", true},
+        {"header and key one part over the limit",
+         "[" + dotted_key(core::kMaxJsonDepth - 60) + "]\n" + dotted_key(61) + " = 1\n", false},
+        {"many shallow arrays", "a = [" + repeated("[],", 200) + "[]]\n", true},
         {"deep but allowed", "[" + repeated("a.", 60) + "a]\n" + repeated("b.", 60) + "b = [[1]]\n", true},
     };
     for (const ConfigText& c : cases) {
@@ -201,6 +230,10 @@
         {"empty file", "", false},
         {"trailing bytes", R"({} {})", false},
         {"nested objects", R"({"hooks":)" + repeated(R"({"a":)", kTwoMiB / 5 - 2), false},
+        // Complete texts, with the root object as the first level.
+        {"at the depth limit", R"({"hooks":)" + nested_objects(core::kMaxJsonDepth - 1) + "}", true},
+        {"one level over the limit", R"({"hooks":)" + nested_objects(core::kMaxJsonDepth) + "}", false},
+        {"many shallow objects", R"({"hooks":[)" + repeated("{},", 200) + "{}]}", true},
     };
     for (const ConfigText& c : cases) {
         TempDir dir;
